The sorted object draw list decides what hides what from horizontal positions alone. When one object is above another, such as an aircraft over a hangar seen from overhead, the lower one can be drawn last and paint over the upper one, because there is no depth buffer to correct it. The order should also respect height: objects clearly separated in height should be drawn so that the one on the camera's side comes last, whether the camera is above or below them. Where heights do not separate objects, or are not known, and when sorting is switched off, today's order should stay.

The spatial ordering is a painter's algorithm: whatever comes later in the output covers what came before. `Spatial` halves a cell along x and y, sorts the entries into four classes by whether they reach into the camera's half, and recurses until level 9 or a single entry. At the leaf, lists of 2 to 256 entries are sorted by `Distance2`, which returns `dx * dx + dy * dy`. No step reads a height, although `g_camera` holds the camera's full position, including z.

For objects standing side by side this works, because a vertical plane separates them and the camera is on one side of it. It fails when one object is above another. No vertical plane separates the two, so the x and y tests give an order that says nothing about which one is in front. The terrain and its objects are drawn back to front without a depth buffer, so nothing corrects the result afterwards.

A concrete case at cell 0, 0, level 0: `size` is 16384, so `midX` and `midY` are 8192. The camera is at (8190, 8000, 500), looking down. A hangar has its centre at (8190, 8000), extent 30, height 0 and radius 40. An aircraft has its centre at (8200, 8000), extent 8, height 100 and radius 10. `camEast` and `camNorth` are both false.

Under the present lines, the hangar's `centre[0] - extent` is 8160, which is below 8192, so `inX` is true. The aircraft's is exactly 8192, which is not below 8192, so `inX` is false. Both reach the camera's half along y. The aircraft therefore lands in class 2 and the hangar in class 3, which is handled last. The hangar is painted over an aircraft that flies between it and the camera.

The missing separator is a horizontal plane. If such a plane passes between two groups without touching either, the group on the camera's side must come last, and that holds exactly, whatever the horizontal positions are. This is the same argument the x and y split rests on, so it belongs in the same recursion.

I consider simply adding the height difference to `Distance2`. That would be smaller, but it only affects the leaf sort, and in the example the two objects are already placed in different classes at level 0, long before any leaf. A pairwise "is above" comparator for `std::sort` is worse: mixed with distance it is not transitive, and `std::sort` requires a strict weak ordering.

So `Spatial` first cuts its list into layers. `Layers` walks the entries by rising `bottom` and starts a new layer only when an entry's `bottom` is strictly greater than the highest `top` so far. Each layer is then ordered on its own, by `Quarters` above level 9 and by `Leaf` otherwise. `Quarters` holds the existing x and y split and calls `Spatial` for each quarter, so the cut is tried again at each cell. That matters because a tall building elsewhere in a large cell can bridge two layers, while the smaller cell around the stacked pair can still be cut. The leaf level is cut as well, since that is where a close stack ends up.

The layer order follows from the camera's height. Layers whose `top` is below `g_camera.z` come first, from the lowest up. The rest come from the highest down, so the layer that contains the camera, if there is one, is last. When the camera is in the gap between two layers, either order is right, because one is only seen looking down and the other only looking up.

In the example the hangar reaches from -40 to 40 and the aircraft from 90 to 110. Since 90 is greater than 40, there are two layers, and both tops are below 500. The hangar is output first and the aircraft second, which is what an overhead view needs. With the camera at height 2 instead, neither top is below it, so the aircraft is output first and the hangar last, which is correct from the ground.

For the vertical reach I take the object's world height from its position component and widen it by the renderer's radius in both directions. The radius is generous for a flat, wide building, so some stacks are not cut even though they could be. That errs in the safe direction: a missed cut leaves the present ordering, while a cut through an object would create a new fault. Exact bounds would need the model's box turned by the object's attitude, which is more work than this needs.

An entry may have no renderer, or its renderer may have no owner or position. `ReachOf` then gives it a reach from minus to plus infinity. Such an entry sorts first by `bottom` and its `top` can never be exceeded, so it holds its whole list together in one layer. The code then behaves as it does now for that list, without a separate path for incomplete entries.

Keeping the old result matters when there is only one layer, because the leaf sort leaves lists of more than 256 entries in the order they arrive. `Layers` therefore sorts only a copy to find the cuts, then distributes the entries in their given order. A list that cannot be cut reaches the split or the leaf sort in the same sequence as today. Objects at equal heights always share a layer, because the comparison is strict.

`Order` computes the reaches once, after the chain has been walked, and `Spatial` passes them down with the entries. Asking a moving object for its position may, I suspect, refile its entry in the grid, so it is safer not to do that while following `resultLink`. The entries in `first` and `ground` are still output ahead of everything else and take no part in the cut. With `g_sorting` off, `Spatial` goes directly to `Leaf`, so that switch still gives the distance sort alone. The extra cost is one height sort per visited cell with more than one entry, which should be small for the object counts of a tile, though that still has to be measured.

A test should use `ObjDrawListOrder` with the hangar and aircraft above, once with the camera over both and once with it below both, and expect opposite orders. A third case should give both objects overlapping reaches and expect the order from the x and y split. A fourth should add an entry without an owner to the overhead case and expect no height cut. The existing tests order their entries through the same function, and as long as those entries share a height or have no position, their expected orders hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "aircraft/camera.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-bool g_sorting = true;
+bool g_sorting = true;  // off: no cuts by height or cell, the leaf sort alone
 void (*g_viewHook)() = nullptr;
 TerrainRenderContext g_renderContext;
 m3_vector g_camera{};  // the camera's real position while a list is ordered and drawn
@@ -71,24 +72,75 @@
   return dx * dx + dy * dy;
 }
 
-void Spatial(int32_t cx, int32_t cy, int32_t level, std::vector<ObjGridEntry*> list, std::vector<ObjGridEntry*>* out) {
-  if (!g_sorting || level >= 9 || list.size() <= 1) {
-    if (list.size() >= 2 && list.size() <= 256)
-      std::sort(list.begin(), list.end(), [](const ObjGridEntry* a, const ObjGridEntry* b) { return Distance2(a) > Distance2(b); });
-    out->insert(out->end(), list.begin(), list.end());
-    return;
-  }
+// An entry and the heights its object reaches between.
+struct Reach {
+  ObjGridEntry* entry;
+  float bottom, top;
+};
+
+// Objects no level plane can pass between; `top` is the highest reach.
+struct Layer {
+  float top;
+  std::vector<Reach> list;
+};
+
+// The object's height widened by its radius both ways. An object whose height
+// is not known reaches through all heights, so that nothing is cut from it.
+Reach ReachOf(ObjGridEntry* e) {
+  const float all = std::numeric_limits<float>::infinity();
+  WorldObject* owner = e->renderer ? e->renderer->owner : nullptr;
+  ObjPosStatic* p = owner ? ObjPos(owner) : nullptr;
+  if (!p) return {e, -all, all};
+  float w[3];
+  ObjPosOpsOf(p)->ObjPosGetWorld(p, w);
+  const float radius = ObjRenderGetRadius(e->renderer);
+  return {e, w[2] - radius, w[2] + radius};
+}
+
+// Cuts the list, lowest layer first, wherever a level plane passes between the
+// objects without touching one. Inside a layer the list's order is kept.
+std::vector<Layer> Layers(const std::vector<Reach>& list) {
+  std::vector<Reach> rising = list;
+  std::sort(rising.begin(), rising.end(), [](const Reach& a, const Reach& b) { return a.bottom < b.bottom; });
+  std::vector<Layer> layers;
+  for (const Reach& r : rising) {
+    if (layers.empty() || r.bottom > layers.back().top)
+      layers.push_back({r.top, {}});
+    else
+      layers.back().top = std::max(layers.back().top, r.top);
+  }
+  for (const Reach& r : list) {
+    auto layer = std::lower_bound(layers.begin(), layers.end(), r.top,
+                                  [](const Layer& l, float top) { return l.top < top; });
+    layer->list.push_back(r);
+  }
+  return layers;
+}
+
+// What is not divided further: by horizontal distance, farthest first.
+void Leaf(std::vector<Reach> list, std::vector<ObjGridEntry*>* out) {
+  if (list.size() >= 2 && list.size() <= 256)
+    std::sort(list.begin(), list.end(),
+              [](const Reach& a, const Reach& b) { return Distance2(a.entry) > Distance2(b.entry); });
+  for (const Reach& r : list) out->push_back(r.entry);
+}
+
+void Spatial(int32_t cx, int32_t cy, int32_t level, std::vector<Reach> list, std::vector<ObjGridEntry*>* out);
+
+// One layer of a cell, divided among the cell's quarters.
+void Quarters(int32_t cx, int32_t cy, int32_t level, const std::vector<Reach>& list, std::vector<ObjGridEntry*>* out) {
   const float size = 16384.0f / float(1 << level);
   const float midX = (float(cx) + 0.5f) * size, midY = (float(cy) + 0.5f) * size;
   const bool camEast = g_camera.x >= midX, camNorth = g_camera.y >= midY;
   // Classes by whether the entry reaches into the camera's half: bit 0 along x, bit 1 along y.
-  std::vector<ObjGridEntry*> cls[4];
-  for (ObjGridEntry* e : list) {
+  std::vector<Reach> cls[4];
+  for (const Reach& r : list) {
+    const ObjGridEntry* e = r.entry;
     const bool inX = camEast ? e->centre[0] + e->extent >= midX : e->centre[0] - e->extent < midX;
     const bool inY = camNorth ? e->centre[1] + e->extent >= midY : e->centre[1] - e->extent < midY;
-    cls[(inX ? 1 : 0) | (inY ? 2 : 0)].push_back(e);
-  }
-  auto child = [&](int c, std::vector<ObjGridEntry*>& part) {
+    cls[(inX ? 1 : 0) | (inY ? 2 : 0)].push_back(r);
+  }
+  auto child = [&](int c, std::vector<Reach>& part) {
     const int xs = (c & 1) ? camEast : !camEast;
     const int ys = (c & 2) ? camNorth : !camNorth;
     Spatial(cx * 2 + xs, cy * 2 + ys, level + 1, std::move(part), out);
@@ -102,6 +154,27 @@
   child(3, cls[3]);
 }
 
+// Orders a cell's entries far to near: cut by height first, since objects
+// above one another have no upright plane between them, then by quarters.
+void Spatial(int32_t cx, int32_t cy, int32_t level, std::vector<Reach> list, std::vector<ObjGridEntry*>* out) {
+  if (!g_sorting || list.size() <= 1) {
+    Leaf(std::move(list), out);
+    return;
+  }
+  std::vector<Layer> layers = Layers(list);
+  auto place = [&](Layer& layer) {
+    if (level >= 9 || layer.list.size() <= 1)
+      Leaf(std::move(layer.list), out);
+    else
+      Quarters(cx, cy, level, layer.list, out);
+  };
+  // The layers below the camera from the lowest up, then the others from the
+  // highest down: the one the camera is in comes last.
+  size_t below = 0;
+  while (below < layers.size() && layers[below].top < g_camera.z) place(layers[below++]);
+  for (size_t i = layers.size(); i-- > below;) place(layers[i]);
+}
+
 std::vector<ObjGridEntry*> Order(int32_t cellX, int32_t cellY, int32_t level, ObjGridEntry* list) {
   std::vector<ObjGridEntry*> first, ground, rest, out;
   for (ObjGridEntry* e = list; e; e = e->resultLink) {
@@ -110,7 +183,12 @@
   }
   out = first;
   out.insert(out.end(), ground.begin(), ground.end());
-  Spatial(cellX, cellY, level, std::move(rest), &out);
+  // Asking a moving object where it is may file its entry anew, so the
+  // heights are taken only now that the list has been walked.
+  std::vector<Reach> reaches;
+  reaches.reserve(rest.size());
+  for (ObjGridEntry* e : rest) reaches.push_back(ReachOf(e));
+  Spatial(cellX, cellY, level, std::move(reaches), &out);
   return out;
 }
 
